The refusal checks for a missing or "error" button count call only three per-button setters and two getters, so a regression in another accessor goes unnoticed. Check every per-button setter and each getter that returns a single value, and make sure that a getter falling back to count 0 is caught.

The refusal helper calls SetBtnPosition, SetBtnNavInfo and SetBtnTitleFontStyle, then compares the file's bytes, and after that calls GetBtnNavInfo and GetBtnTitle. The header states the rule for all the per-button operations: without a usable count they return 0 and touch nothing. Nine setters are therefore never called here. If SetBtnFrameSize, for example, wrote into some section despite the count "error", these lines would still pass.

The getters have a subtler weakness. A getter returns 0 for a missing key as well as for a refused count, so a 0 proves little unless there is something to find. Only ButtonTitle2 is planted in NumOfButton0. Suppose GetBtnNavInfo treated "error" as atoi does and looked in NumOfButton0: it finds no navigation keys, returns 0, leaves r and c at 5, and the present checks accept it. With "8" planted under both navigation keys, the same faulty getter returns 1 and sets r and c to 8, so the checks fail. A correct getter still returns 0 and leaves both at 5.

I put the additional calls into the existing helper, because it already runs for "error", for the missing key and for the absent file. The setters go before the byte comparison, so that one comparison covers them all. The new getters reuse r and title, so the final check for 5 and "kept" also shows that none of them changes its out-parameter. A separate test would have to repeat the same three situations. I limit the new getters to those with one out-parameter, which need one planted key each and no further variables.

One planted text, "8", serves the numeric and the text keys alike, since the numbers start at 5 and the text starts as "kept". The key names have to match the header exactly, because a misspelled one would quietly bring back the weak check. The comment about the planted title has to cover the other values too. The planting happens before the helper takes its first copy of the bytes, so it does not disturb the comparison.

@@ -64,16 +64,35 @@
     EXPECT_EQ(0, tpl.SetBtnPosition(0, {1, 2, 3, 4})) << why;
     EXPECT_EQ(0, tpl.SetBtnNavInfo(0, 1, 2)) << why;
     EXPECT_EQ(0, tpl.SetBtnTitleFontStyle(1, 1, 1, 1)) << why;
+    EXPECT_EQ(0, tpl.SetBtnFrameSize(1, 2)) << why;
+    EXPECT_EQ(0, tpl.SetBtnFrameRGB(1, 10, 20, 30)) << why;
+    EXPECT_EQ(0, tpl.SetBtnFrameBMP(1, "frame.png")) << why;
+    EXPECT_EQ(0, tpl.SetBtnBMP(1, "button.png")) << why;
+    EXPECT_EQ(0, tpl.SetBtnTitle(1, "title")) << why;
+    EXPECT_EQ(0, tpl.SetBtnTitlePosition(1, {5, 6})) << why;
+    EXPECT_EQ(0, tpl.SetBtnTitleFontName(1, "Arial")) << why;
+    EXPECT_EQ(0, tpl.SetBtnTitleFontSize(1, 12)) << why;
+    EXPECT_EQ(0, tpl.SetBtnTitleFontRGB(1, 10, 20, 30)) << why;
     EXPECT_EQ(before, Bytes()) << why;
     unsigned r = 5, c = 5;
     CString title("kept");
     EXPECT_EQ(0, tpl.GetBtnNavInfo(2, &r, &c)) << why;
     EXPECT_EQ(0, tpl.GetBtnTitle(2, &title)) << why;
+    EXPECT_EQ(0, tpl.GetBtnFrameSize(2, &r)) << why;
+    EXPECT_EQ(0, tpl.GetBtnFrameBMP(2, &title)) << why;
+    EXPECT_EQ(0, tpl.GetBtnBMP(2, &title)) << why;
+    EXPECT_EQ(0, tpl.GetBtnTitleFontName(2, &title)) << why;
+    EXPECT_EQ(0, tpl.GetBtnTitleFontSize(2, &r)) << why;
     EXPECT_TRUE(r == 5 && c == 5 && title == "kept") << why;
   };
-  // The title planted in NumOfButton0 shows that error is refused outright rather than read as
+  // The values planted in NumOfButton0 show that error is refused outright rather than read as
   // count 0; only the lowercase error is refused, since Error above yields 0.
   SetKey("NumOfButton0", "ButtonTitle2", "zero");
+  for (const char* key : {"ButtonNavigationInfo_r2", "ButtonNavigationInfo_c2",
+                          "ButtonFrameThickness2", "ButtonFrameBmp2", "ButtonBmp2",
+                          "ButtonTitleFont_Name2", "ButtonTitleFont_Size2"}) {
+    SetKey("NumOfButton0", key, "8");
+  }
   SetKey("Background", "CurrentNumberOfButton", "error");
   expectRefused("error");
   RemoveKey("Background", "CurrentNumberOfButton");
